The join wizard used by the macro wizard panel tests stores a single setting, its field list, so its tests cannot show that a wizard with two settings is saved and reopened correctly. Give it a second, optional setting that leaves "様" off the macro. It should be off unless it was saved, and it should appear in the parameters only while it is on. Existing saved parameters must keep their meaning. Cover switching it on and off, restoring it on reopening, and its return to off when only the wizard's id is saved.

TTestJoinWizard handles exactly one setting at present. Generate sets keys to one line, "1:" followed by the names, and Attach reads that line back with ReadParam("1"). With one key line, a round trip proves little about the key. A lookup that returned the first value whatever key it was asked for would satisfy this wizard, and so would a panel that copied only the first line of keys into its parameters.

The declared contract is wider than that. Generate fills a TStrings with key lines, and ReadParam takes a key and answers an empty string when there is no value for it. A wizard with an optional setting depends on both halves of this: a second line has to be stored and found by its number, and a missing line has to read as the default. I want the join wizard to exercise both.

The smallest meaningful setting is whether the suffix is written at all, because Generate always appends +"様" now. I add a check box, unchecked by default, that leaves the suffix off. The macro without it is just what FieldListMacro returns, so I need no macro command whose evaluation I would have to guess at. A third wizard class with its own row would also work, but it would probably disturb the expectations about the registry's order and the combo's entries. Extending the existing class avoids that.

The stored form needs care. If the second line were always written, the parameters for the default state would change, and checks that expect the id and "1:氏名, 金額" alone would have to be rewritten. So Generate adds "2:1" only while the box is checked. Parameters without that line keep their meaning, since an empty ReadParam("2") leaves the box unchecked. This also makes absence a real case: switching the setting off has to remove the line again.

In Attach, I set the box every time, outside the existing if statement. The wizard object lives on between attaches, so a box that was only ever checked there would carry an old state into a later use. The value is HasSavedSettings() && ReadParam("2") == "1". The first half matters because the host's parameters may belong to another wizard when the user switches tabs, and a "2:1" stored there says nothing about this one.

The box reports through clicked and not through toggled. setChecked emits toggled when the state changes but never clicked, so restoring the setting does not look like a user's edit. The Loading flag should suppress such a change anyway, but clicked expresses the intent directly. It also lets the test put the box into a wrong state with setChecked without writing anything. The handler calls Change with the box as sender, which is the shared path that rewrites the memo and the parameters and tells the host.

Take saved parameters of "TEST_JOIN" and "1:氏名, 金額". Today the only macro this wizard can write for them is FLD("氏名")+FLD("金額")+"様", with the same two parameter lines. With the new setting, that remains the result while the box is unchecked. One click gives FLD("氏名")+FLD("金額") and the lines "TEST_JOIN", "1:氏名, 金額" and "2:1". A second click brings back the suffix and leaves two lines.

The test should pin down those texts and the number of changes reported, which is one after the first click and two after the second. Between the clicks it unchecks the box from code and refreshes, so only the saved line can check it again; the field text must come back as well, and the parameters and the change count must stay as they are. At the end it checks the box from code and refreshes with the id alone, which must leave it unchecked. That last step catches an Attach that restores the setting but never resets it.

@@ -18,6 +18,7 @@
 #include "support/WidgetFitSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Joins the fields of its box and puts "様" behind them.
+// Joins the fields of its box and puts "様" behind them, unless its check box leaves that off.
 class TTestJoinWizard : public TLeftRightMacroWizard {
 public:
     // The id is a constructor argument so that kTestRows can register this one class twice, as
@@ -42,6 +43,10 @@
         auto* row = new QHBoxLayout(Page());
         row->addWidget(FieldsEdit(), 1);
         row->addWidget(FieldSelectBtn());
+        m_plain = new QCheckBox(QStringLiteral("様なし"), Page());
+        row->addWidget(m_plain);
+        // clicked and not toggled: setChecked in Attach is no edit.
+        QObject::connect(m_plain, &QCheckBox::clicked, m_plain, [this] { Change(m_plain); });
     }
     // Runs each time a panel takes this wizard on. ReadParam("1") gives back what Generate stored
     // behind "1:", so saved settings of "1:氏名, 金額" put "氏名, 金額" into the box. With the id alone
@@ -51,7 +56,10 @@
         TLeftRightMacroWizard::Attach(host);
         if (HasSavedSettings())
             FieldsEdit()->setText(SjisToQString(ReadParam("1")));
-    }
+        // Set at every attach, so that no state of an earlier use stays behind.
+        m_plain->setChecked(HasSavedSettings() && ReadParam("2") == "1");
+    }
+    QCheckBox* PlainBox() const { return m_plain; }
 
 protected:
     // Returning false means an input is missing. The panel then empties the memo and the
@@ -63,13 +71,20 @@
             return false;
         // "氏名, 金額" becomes FLD("氏名")+FLD("金額") and, with the suffix, FLD("氏名")+FLD("金額")+"様". The
         // suffix is joined with "+" like the fields before it.
-        macro = FieldListMacro(names) + Sjis("+\"様\"");
-        // Only the wizard's own setting goes in here. The panel puts the id in front, so its
-        // parameters end up as {"TEST_JOIN", "1:氏名, 金額"}. The number must match the one Attach
-        // reads.
+        macro = FieldListMacro(names);
+        if (!m_plain->isChecked())
+            macro += Sjis("+\"様\"");
+        // Only the wizard's own settings go in here. The panel puts the id in front, so its
+        // parameters end up as {"TEST_JOIN", "1:氏名, 金額"}, with "2:1" behind them while the check
+        // box is set. The numbers must match the ones Attach reads.
         keys = {"1:" + names};
+        if (m_plain->isChecked())
+            keys.push_back("2:1");
         return true;
     }
+
+private:
+    QCheckBox* m_plain = nullptr;
 };
 
 // The first three characters of a field chosen in its combo box; its OK picks barcode 9.
@@ -325,6 +340,38 @@
     EXPECT_EQ(host->Changes, 2);
 }
 
+TEST_F(MacroWizardPanelTest, ASecondSettingIsSavedBesideTheFirstAndRestored)
+{
+    host->Params = {"TEST_JOIN", Sjis("1:氏名, 金額")};
+    host->Refresh();
+    QCheckBox* plain = Join().PlainBox();
+    EXPECT_FALSE(plain->isChecked()) << "no saved line: the default";
+
+    const TStrings both{"TEST_JOIN", Sjis("1:氏名, 金額"), "2:1"};
+    plain->click();
+    EXPECT_EQ(host->Memo->toPlainText(), QStringLiteral("FLD(\"氏名\")+FLD(\"金額\")"));
+    EXPECT_EQ(host->Params, both);
+    EXPECT_EQ(host->Changes, 1);
+
+    // Unchecked from code first, so that only the saved line can check it again.
+    plain->setChecked(false);
+    host->Refresh();
+    EXPECT_TRUE(plain->isChecked());
+    EXPECT_EQ(Join().FieldsEdit()->text(), QStringLiteral("氏名, 金額"));
+    EXPECT_EQ(host->Params, both);
+    EXPECT_EQ(host->Changes, 1) << "restoring is no edit";
+
+    plain->click();
+    EXPECT_EQ(host->Memo->toPlainText(), QStringLiteral("FLD(\"氏名\")+FLD(\"金額\")+\"様\""));
+    EXPECT_EQ(host->Params, (TStrings{"TEST_JOIN", Sjis("1:氏名, 金額")})) << "its line goes with it";
+    EXPECT_EQ(host->Changes, 2);
+
+    plain->setChecked(true);
+    host->Params = {"TEST_JOIN"};
+    host->Refresh();
+    EXPECT_FALSE(plain->isChecked()) << "the id alone restores nothing";
+}
+
 TEST_F(MacroWizardPanelTest, TheStandInOkRunsTheWizardsHook)
 {
     host->Params = {"TEST_ZIP", Sjis("1:郵便番号")};
